The page size and value range that LdapConnection goes by are read from the forest's default query policy. Active Directory also lets an administrator assign a query policy to a single domain controller, or to its site, and that controller then follows the assigned policy. In such a domain we work with limits that the server does not use. Please take the limits from the policy that governs the controller we are connected to: its own first, then its site's, then the default one. Servers without an assignment must give the same limits as today.

The need shows in how readPolicy() picks the entry it reads. It builds one fixed name, CN=Default Query Policy under the configuration naming context, and asks that entry for lDAPAdminLimits. Nothing there asks whether the connected controller follows that policy at all, so the code silently treats the default policy and the effective policy as one.

In Active Directory they can differ. A controller's NTDS Settings entry may carry queryPolicyObject, which holds the name of a policy, and so may the NTDS Site Settings entry of its site. The controller's own assignment comes first, then the site's, and the default policy applies only when neither is set. I want the lookup to follow the same order.

The wrong numbers matter in two places. pageLimit() bounds how many fingerprints a streamed search remembers, so a number below the server's real cap probably leaves the search unable to skip everything it has already handed out once it goes on in pages. valueLimit() sizes the first member range. A number that is too small there probably costs extra requests for a large group, and one that is too large asks for more than the server will send at once.

Take a controller whose own policy says MaxPageSize=5000 while the default policy says MaxPageSize=1000. Today the policy name is always the default one, so the page limit comes out as 1000. With the lookup, queryPolicyObject on the controller's entry supplies the name, and the same read of lDAPAdminLimits finds 5000. If neither the controller nor its site has an assignment, the lookup returns an empty name, the default name is built exactly as now, and the limit stays 1000.

To find the controller's entry I need dsServiceName from the root entry. bind() already reads the root entry for configurationNamingContext, so adding the attribute to that request is tempting. However, the class only has m_configurationDn to keep a root attribute in, and the controller's name is needed just once, while the policy is being looked up. I therefore read it at that moment, with an empty base name, and leave the sign-in request alone.

The site's settings entry is not announced anywhere, but its name follows from the controller's. For CN=NTDS Settings,CN=DC1,CN=Servers,CN=Lyon,CN=Sites and so on, two steps up lead to CN=Servers, and the parent of that is the site, CN=Lyon. Putting CN=NTDS Site Settings in front of the site's name gives the entry to ask. If the name two steps up does not begin with CN=Servers, I treat the site as unknown instead of guessing at a name.

Going one step up a distinguished name needs care with escapes. A site called "Lyon, East" arrives as CN=Lyon\, East, and cutting at the first comma would split the site's name in the middle. The helper skips the character after a backslash, so that comma stays in the value. A hexadecimal escape such as \2C works too, because neither of its digits is a comma.

The lookup can live in functions local to this source file, because the public read(), handle() and LdapEntry::text() are all it needs. read() only consults valueLimit() for the member attribute, so asking for dsServiceName or queryPolicyObject cannot lead back into readPolicy(). A private member function would need a declaration in the class and would gain nothing here.

Failures need two different answers. When the server refuses one of the new reads, or the entry does not exist, I count that as no assignment, so a server that only lets us read the default policy still yields the limits it yields today. When the connection is lost, fail() has closed the session and handle() is null, and the exception must reach the caller. Otherwise the next read would quietly reconnect in the middle of the lookup. This is the same test that the comment above fail() describes for readPolicy().

An assigned policy that exists by name but cannot be read is another matter. I do not fall back to the default policy in that case, because we already know that the server follows a different one. The initial values of 20000 and 1500 stay in force instead. A generous page size is the safer error, since a search that remembers too many entries only uses some memory, whereas one that remembers too few may lose track of what it handed out.

The whole lookup stays behind the existing test that m_configurationDn is not empty. A server that announces no configuration naming context has no place for these assignments, so it gets no new requests and keeps the usual limits.

The cost is small. In the longest case there is one read each for the root entry, the controller's entry, the site's settings and the policy, which is three more than now. readPolicy() returns at once when m_policy is set, so this happens a single time for each connection object.

That also means the numbers survive a reconnect. If the uri names a whole domain instead of one machine, a later session may reach another controller with a different policy, and the remembered limits then still come from the first one. The present code keeps them across sessions on purpose, and pageLimit() is documented as reading its number once, so I keep that rule and spell out the consequence in the comment above close(). The comments on the root read and on the member range also need adjusting, because they speak of one query policy with a fixed place.

Tests should pin down the order of precedence: a policy on both the controller and the site must give the controller's numbers, one on the site alone the site's, and none the default's. A site name with an escaped comma deserves a case of its own. Two failure cases belong there as well: a refused read of queryPolicyObject must still end at the default policy, and a connection dropped during the lookup must make the call throw. An assigned policy that cannot be read should give 20000 and 1500.

@@ -3,8 +3,10 @@
  * over it. Operations that talk to the server reach open() first, which connects and binds when
  * m_ld is null, so a session dropped by close() comes back on the next call. Result codes go
  * through check() to fail(), which closes a lost session and throws. read() asks for group members
- * in ranges sized by the server's query policy, and wholeValues() joins them. No lock guards m_ld
- * or the remembered limits, so one connection must not be used by several threads at once.
+ * in ranges sized by the server's query policy, and wholeValues() joins them. That policy is the
+ * one assigned to the domain controller, else the one assigned to its site, else the default one;
+ * readPolicy() finds out which. No lock guards m_ld or the remembered limits, so one connection
+ * must not be used by several threads at once.
  */
 #include "platform/adsi/ldap/LdapConnection.h"
 
@@ -125,7 +127,8 @@
 }
 
 // Clearing m_ld makes a second close() do nothing and tells open() to connect again. The limits in
-// m_policy outlive the session and are not read again after a reconnect.
+// m_policy outlive the session and are not read again after a reconnect, even if the uri then leads
+// to another controller with a query policy of its own.
 void LdapConnection::close() {
     if (m_ld) ldap_unbind_ext_s(m_ld, nullptr, nullptr);
     m_ld = nullptr;
@@ -133,7 +136,7 @@
 
 // The server's message is fetched before close(), because it is stored in the handle that close()
 // destroys. After a lost connection the handle is null when the exception arrives, which
-// readPolicy() uses to tell that case from other failures.
+// readPolicy() and linkedName() use to tell that case from other failures.
 void LdapConnection::fail(int code, const QString& diagnostic) {
     QString detail = diagnostic;
     if (detail.isEmpty() && m_ld) detail = optionText(m_ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
@@ -221,7 +224,7 @@
     // Active Directory answers a bind even with a wrong base; one read proves the session.
     LDAPMessage* res = nullptr;
     // The same read brings the configuration naming context, under which readPolicy() finds the
-    // query policy.
+    // default query policy.
     const char* attrs[] = {"configurationNamingContext", nullptr};
     const int rc =
         ldap_search_ext_s(m_ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", const_cast<char**>(attrs),
@@ -241,7 +244,64 @@
     check(rc);
 }
 
-// Reads both limits once and remembers them in m_policy. When the policy is absent or refused, the
+namespace {
+
+// The name of the entry above dn: "CN=Lyon,CN=Sites" gives "CN=Sites". A comma after a backslash
+// belongs to the value, so "CN=Lyon\, East,CN=Sites" gives "CN=Sites" too. A name of one part has
+// nothing above it and gives an empty text.
+QString parentDn(const QString& dn) {
+    for (qsizetype i = 0; i < dn.size(); ++i) {
+        if (dn.at(i) == u'\\')
+            ++i;  // the escaped character is never a separator
+        else if (dn.at(i) == u',')
+            return dn.mid(i + 1);
+    }
+    return {};
+}
+
+// The settings entry of the site that a controller stands in. The controller's own entry is named
+// "CN=NTDS Settings,CN=DC1,CN=Servers,CN=Lyon,CN=Sites,...", which gives
+// "CN=NTDS Site Settings,CN=Lyon,CN=Sites,...". A name of another shape gives an empty text.
+QString siteSettingsDn(const QString& controller) {
+    const QString servers = parentDn(parentDn(controller));
+    if (!servers.startsWith(QLatin1String("CN=Servers,"), Qt::CaseInsensitive)) return {};
+    return QStringLiteral("CN=NTDS Site Settings,") + parentDn(servers);
+}
+
+// The name of another entry that an attribute of the entry at dn holds. It is empty when the entry
+// or the value is missing and when the server refuses the read; a lost connection throws.
+QString linkedName(LdapConnection& connection, const QString& dn, const QString& attribute) {
+    try {
+        const std::optional<LdapEntry> entry = connection.read(dn, {attribute});
+        return entry ? entry->text(attribute) : QString();
+    } catch (const directory::DirError&) {
+        // Going on without a session would connect again in the middle of the lookup.
+        if (!connection.handle()) throw;
+        return {};
+    }
+}
+
+// The query policy that an administrator assigned to the connected controller or, failing that, to
+// its site. Active Directory looks in the same order. Empty when neither has an assignment, or
+// none that can be read, and the default policy then applies.
+QString assignedPolicy(LdapConnection& connection) {
+    const QString link = QStringLiteral("queryPolicyObject");
+    // The root entry, which has an empty name, tells which controller has answered.
+    const QString controller =
+        linkedName(connection, QString(), QStringLiteral("dsServiceName"));
+    if (controller.isEmpty()) return {};
+    const QString own = linkedName(connection, controller, link);
+    if (!own.isEmpty()) return own;
+    const QString site = siteSettingsDn(controller);
+    // An empty name would read the root entry again instead of a site's settings.
+    if (site.isEmpty()) return {};
+    return linkedName(connection, site, link);
+}
+
+}  // namespace
+
+// Finds the policy that governs the connected controller, reads both limits from it once and
+// remembers them in m_policy. When the policy is absent or refused, the
 // fallbacks of 20000 and 1500 are remembered just the same, and the server is not asked again by
 // this object.
 void LdapConnection::readPolicy() {
@@ -251,10 +311,15 @@
     open();
     int pageSize = kUnknownPageSize, valueRange = kUsualValueRange;
     if (!m_configurationDn.isEmpty()) {
-        const QString policy = QStringLiteral(
-                                   "CN=Default Query Policy,CN=Query-Policies,CN=Directory "
-                                   "Service,CN=Windows NT,CN=Services,") +
-                               m_configurationDn;
+        QString policy = assignedPolicy(*this);
+        // The default policy stands in for a missing assignment only. When an assigned policy
+        // cannot be read, the usual limits are the safer guess, because the default policy may
+        // state a smaller page size than the one the server uses.
+        if (policy.isEmpty())
+            policy = QStringLiteral(
+                         "CN=Default Query Policy,CN=Query-Policies,CN=Directory "
+                         "Service,CN=Windows NT,CN=Services,") +
+                     m_configurationDn;
         try {
             std::optional<LdapEntry> e = readOnce(policy, {QStringLiteral("lDAPAdminLimits")});
             const LdapAttribute* limits = e ? e->find(u"lDAPAdminLimits") : nullptr;
@@ -366,8 +431,9 @@
     QStringList asked = attributes;
     for (QString& a : asked) {
         // With a limit of 1500 "member" is asked for as "member;range=0-1499". The reply's name
-        // carries a range too, which wholeValues() removes. The first such read also loads the
-        // query policy.
+        // carries a range too, which wholeValues() removes. The first such read also finds and
+        // loads the query policy when no search has done so yet, which takes up to four requests
+        // of its own.
         if (ranged(a)) a += QStringLiteral(";range=0-%1").arg(valueLimit() - 1);
     }
     std::optional<LdapEntry> entry = readOnce(dn, asked);
